The demo gateway can play only one outage for a while: with `--down-while` it refuses connections as long as a file exists. `FakeGateway` knows ten further failures, such as hanging, HTTP 500 or a cut-off answer, but nobody running the program can switch them on and off during a send. Please add `--fail-while KIND FILE`, which makes the gateway fail in the named way while FILE exists, and have the usage text list the kinds. Both options should be repeatable, with the first one given winning when several files exist. Today a second `--down-while` silently replaces the first. A single `--down-while` must keep working as it does.

The polling loop at the end of `main` already has the right mechanism for failures that come and go. It looks at one path every 10 ms and calls `gateway.fail` when the file appears or disappears. What limits it is the type of its state: `down` is a `bool`, so the only two values it can hand over are `Failure::refuse` and `Failure::none`.

`FakeGateway::Failure` is much richer than that. Besides `none` and `refuse` it has `hang`, `not_found`, `server_error`, `malformed_xml`, `wrong_declaration`, `empty_body`, `doctype`, `entity_bomb`, `junk` and `slow_drip`. A C++ test that owns a `FakeGateway` can call `fail` with any of these, but a script that starts this program cannot. The middle of a send, where one batch fails and the next goes through, is exactly where a client may treat a timeout differently from a refused connection.

I generalise the file-driven switch rather than add a permanent failure mode. An option that failed from start to end would be simpler, but it would also break the login, so a script could probably never reach the send it wants to disturb. The file gives the script control over the moment, and `--down-while` already sets that convention.

`--down-while FILE` then becomes a special case: it stores the same kind of entry as `--fail-while refuse FILE`. Each entry is a `FailWhile` with a path and a failure, and the entries sit in a vector in the order of the command line. Keeping a separate `down_while` string beside the new list would mean two sources of truth in the loop, and a rule for which of them wins.

The names need a mapping from text to enumerator. `FakeGateway` offers `hostile_kind` for the kinds of `--field`, but it declares no counterpart for failures, so the mapping belongs here. A `std::map` called `failure_kinds` is enough, and I spell the names with hyphens, as `zero-image` and `file-image` are spelled. `usage()` prints its kinds from the same map, so that list cannot drift from what the parser accepts. `none` is left out of the map, because an entry that does nothing while its file exists would only confuse.

Several files may exist at once, so there has to be a rule. `failure_now` walks the vector and returns the failure of the first entry whose file exists, or `none` when there is no such file. The order on the command line is something the person running the program controls and can read back, whereas comparing file times would be fragile at a 10 ms polling interval.

This does change one case that works today in a limited way. With `--down-while a --down-while b`, the second assignment overwrites the first, so `down_while` is `"b"`. If only `a` exists, `now_down` is false and the gateway stays up. With the vector both entries are kept, `failure_now` returns `refuse` for `a`, and connections are refused. I consider the old result an accident, since an option is silently dropped, and the header comment now says that both options may be repeated.

Now take `--fail-while server-error f`. At present no branch knows that option, so the arguments probably end in `usage()`, which returns 2. With the new branch, `failure_kinds.find("server-error")` yields `Failure::server_error`, and the entry is stored with the path `f`. While `f` is absent, `failure_now` returns `none`, which equals the initial `failure`, so `fail` is not called. Once `f` exists the loop calls `fail(server_error)` once, and after `f` is removed it calls `fail(none)` once.

Changing from one failure straight to another needs care, which the old two-state loop never did. The declaration of `hang` says that a hung connection gets no answer until `fail(none)` or the end. If the file for `hang` goes away while the file for `server-error` exists, a direct call to `fail(server_error)` might leave the old connections hanging although their file is gone. I therefore pass through `none` whenever both the old and the new failure are real ones. The price is a very short moment in which a request could get a proper answer, which I accept because the switch is only as precise as the polling anyway.

For a single `--down-while` the sequence of calls stays the same: `fail(refuse)` when the file appears and `fail(none)` when it goes. The extra `fail(none)` cannot happen there, because one side of every change is `none`. Without either option the vector is empty, and the program still waits in `pause()` instead of polling.

Bad input follows the pattern of the neighbouring options. An unknown kind returns `usage()`, and the branch requires `i + 2 < argc`, so `--fail-while hang` at the end of the command line does not match and no argument is read past the end. The usage output gains a second line on stderr with the kinds, in the alphabetical order of the map, while its return value remains 2. An empty path is harmless, since `std::filesystem::exists` is false for it.

A test should start the program with `--fail-while server-error f`, then check a normal answer, HTTP 500 after `f` is created, and a normal answer again after it is removed, allowing for the polling delay each time. A second test should give `hang` and `server-error` with two files, and check that the earlier option wins while both files exist and that a hung request is let go when the first file disappears. It is also worth pinning down that two `--down-while` options both take effect, and that an unknown kind exits with 2.

@@ -1,6 +1,7 @@
 // The local demo gateway:
 //   fake_gateway --demo [--port N] [--balance N] [--refuse-login] [--echo]
-//                [--hold-send K FILE] [--down-while FILE] [--field NAME KIND]
+//                [--hold-send K FILE] [--down-while FILE]
+//                [--fail-while KIND FILE] [--field NAME KIND]
 // Prints its URL and serves until it is stopped. --refuse-login answers
 // every login "failed"; --echo prints a line for every request as it
 // arrives: the method, the path and the body. --hold-send keeps the answer
@@ -8,7 +9,12 @@
 // while the client waits in the middle of a send; it may be given more than once. --down-while
 // refuses every connection, as a gateway that is down, for as long as FILE
 // exists (looked at every 10 ms), so that a test can fail one batch of a
-// send and let the next through. --field gives
+// send and let the next through. --fail-while fails as KIND for as long as
+// FILE exists, looked at as often: refuse (the same as --down-while), hang,
+// not-found, server-error, malformed-xml, wrong-declaration, empty-body,
+// doctype, entity-bomb, junk or slow-drip, as FakeGateway::Failure tells.
+// Both may be given more than once; while several of the files exist, the
+// option given first counts. --field gives
 // the answers' field NAME (returnmessage, overage, remainpoint, successCounts)
 // a hostile text of KIND (tables, zero-image, file-image, long), as
 // FakeGateway::Options::fields tells; it may be given more than once. When the client program
@@ -27,15 +33,48 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
 
+// The failures that --fail-while takes, by name.
+const std::map<std::string, FakeGateway::Failure> failure_kinds = {
+    {"refuse", FakeGateway::Failure::refuse},
+    {"hang", FakeGateway::Failure::hang},
+    {"not-found", FakeGateway::Failure::not_found},
+    {"server-error", FakeGateway::Failure::server_error},
+    {"malformed-xml", FakeGateway::Failure::malformed_xml},
+    {"wrong-declaration", FakeGateway::Failure::wrong_declaration},
+    {"empty-body", FakeGateway::Failure::empty_body},
+    {"doctype", FakeGateway::Failure::doctype},
+    {"entity-bomb", FakeGateway::Failure::entity_bomb},
+    {"junk", FakeGateway::Failure::junk},
+    {"slow-drip", FakeGateway::Failure::slow_drip},
+};
+
+// The gateway fails as `failure` while `file` exists.
+struct FailWhile {
+    std::string file;
+    FakeGateway::Failure failure;
+};
+
+// The failure of the first entry whose file exists; none when there is no such file.
+FakeGateway::Failure failure_now(const std::vector<FailWhile>& fail_whiles) {
+    for (const FailWhile& f : fail_whiles)
+        if (std::filesystem::exists(f.file)) return f.failure;
+    return FakeGateway::Failure::none;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: fake_gateway --demo [--port N] [--balance N] [--refuse-login] [--echo] "
-                         "[--hold-send K FILE] [--down-while FILE] [--field NAME KIND]\n");
+                         "[--hold-send K FILE] [--down-while FILE] [--fail-while KIND FILE] "
+                         "[--field NAME KIND]\n");
+    std::fprintf(stderr, "the KIND of --fail-while is one of:");
+    for (const auto& kind : failure_kinds) std::fprintf(stderr, " %s", kind.first.c_str());
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -47,7 +86,7 @@
     bool refuse_login = false, echo = false;
     std::map<int, std::string> holds; // the K-th send request's answer waits for the file
     int sends = 0;
-    std::string down_while; // the gateway refuses connections while this file exists
+    std::vector<FailWhile> fail_whiles; // in the order given: the first whose file exists counts
     for (int i = 1; i < argc; ++i) {
         const bool has_value = i + 1 < argc;
         if (std::strcmp(argv[i], "--demo") == 0) options.demo = true;
@@ -60,7 +99,11 @@
             const int k = std::atoi(argv[++i]);
             holds[k] = argv[++i];
         } else if (std::strcmp(argv[i], "--down-while") == 0 && has_value) {
-            down_while = argv[++i];
+            fail_whiles.push_back({argv[++i], FakeGateway::Failure::refuse});
+        } else if (std::strcmp(argv[i], "--fail-while") == 0 && i + 2 < argc) {
+            const auto kind = failure_kinds.find(argv[++i]);
+            if (kind == failure_kinds.end()) return usage();
+            fail_whiles.push_back({argv[++i], kind->second});
         } else if (std::strcmp(argv[i], "--field") == 0 && i + 2 < argc) {
             const std::string name = argv[++i];
             const auto kind = FakeGateway::hostile_kind(argv[++i]);
@@ -94,15 +137,20 @@
     std::signal(SIGTERM, on_signal);
     std::printf("%s\n", gateway.url().c_str());
     std::fflush(stdout);
-    if (down_while.empty()) {
+    if (fail_whiles.empty()) {
         while (!g_stop) pause();
         return 0;
     }
-    bool down = false;
+    auto failure = FakeGateway::Failure::none;
     while (!g_stop) {
-        const bool now_down = std::filesystem::exists(down_while);
-        if (now_down != down) gateway.fail(now_down ? FakeGateway::Failure::refuse : FakeGateway::Failure::none);
-        down = now_down;
+        const auto now = failure_now(fail_whiles);
+        if (now != failure) {
+            // Only none lets hung connections go, so one failure gives way to another through it.
+            if (failure != FakeGateway::Failure::none && now != FakeGateway::Failure::none)
+                gateway.fail(FakeGateway::Failure::none);
+            gateway.fail(now);
+            failure = now;
+        }
         usleep(10000);
     }
     return 0;
